When `--set` names a field that does not exist, or `--printer` names a printer that is not available, the command only repeats the name back. A user who mistypes one letter, gets the case wrong or forgets the index of a title field has to look up the right name elsewhere. Where the name given is close to a real field or to an available printer, the error should also propose that name on the same line. If nothing is close, the messages should stay as they are. Exit statuses must not change, and no name may be corrected silently.

The two refusals in question are both thrown from `PPCliRecord`. For an assignment whose field is not known, it throws status 2 with "unknown field: " and the part of the assignment before the "=". For a printer, it throws status 1 with "printer not available: " and the value of `o.printer`. Both messages say what is wrong, but neither helps the user get it right, although the program holds the list of valid names in both cases.

The record's names are long and share prefixes, so slips are easy. With `--set PPMarginTpo=1` the present message is "unknown field: PPMarginTpo", and the user has to spot two swapped letters in it. The title fields are a worse trap: `engine/settings_fields.h` names them with an index, as in `PPHeaderTitles[0]`, so a plain `PPHeaderTitles` looks right and is still refused. For printers, `std::find` compares exactly, so "office" fails when the queue is called "Office".

I could list every valid name, but the record has dozens of fields, and the error is meant to be one line. A server can also have many queues. A single proposal keeps the line short and answers the likely question. Accepting the nearest name without asking is out: a wrong guess would change a setting or send a job to another printer. The command therefore still fails, with the same status, and only the text grows.

To decide what is near, I use the ordinary edit distance: the number of bytes to insert, remove or replace, with the case of ASCII letters ignored. One row of the table is enough, because each new row needs only the previous one and the diagonal value, which I save before overwriting it. A comparison that only ignored case would be simpler, but it would miss the missing letter and the missing index, which are the more common slips. Bytes rather than characters are fine here, since an accented letter merely costs a little more.

The threshold matters more than the distance itself, because a silly proposal is worse than none. I allow one slip for every four bytes of the name given, and at most three. Swapped letters cost two, and `PPMarginTpo` has 11 bytes, so it is allowed two and finds `PPMarginTop`. `PPHeaderTitles` has 14 bytes and is allowed three, which is exactly the length of "[0]". A name shorter than four bytes is allowed no slip, so "HP1" does not propose "HP2", while "hp1" still proposes "HP1".

With these rules, `--set PPMarginTpo=1` gives "unknown field: PPMarginTpo (did you mean PPMarginTop?)", still with status 2. If the only similar queue is "Office", `--printer Ofice` gives "printer not available: Ofice (did you mean Office?)" instead of just the first part. The name has five bytes, so one slip is allowed, and the missing letter costs one. A name such as `PPNoSuchField` is too far from every field, so its message stays exactly as it is today. The bracketed form follows the paper error in this program, which also puts its help in brackets after the name.

Several candidates can be equally near. I keep the first one found by using a strict comparison, so the result is stable: `PPSettingsFields()` is in record order, and `availableNames()` puts the default printer first. For `PPHeaderTitles` this means the proposal is `PPHeaderTitles[0]` rather than one of the other two titles, which is enough to show the form of the name.

The printer branch has a property I want to keep: the built-in printer is checked without asking the print server. The hint is therefore computed inside the branch that has already fetched `names`, and only when the exact search has failed. If the built-in printer is asked for by its own name while it is hidden, the server is still not contacted and the message has no proposal. A mistyped built-in name goes through the list like any other, and `availableNames()` probably includes the built-in printer unless it is hidden.

The cost is negligible. The field names are collected only once an assignment has already been refused, and a successful command does no extra work beyond creating an empty string when `--printer` is given. The bad value and malformed cases need no hint, because there the field name is not the problem. Callers catch `PPCliError` and hand it to `PPReportCliError`, which prints the message as one line, so nothing has to change for them.

Tests should pin down the two swapped letters, the missing title index, a name that differs only in case, and a name with no near neighbour, whose message must be unchanged to the last character. For printers, one near and one distant name are enough, together with the hidden built-in printer, which must get no proposal. Each of these should also check the exit status, 2 for fields and 1 for printers. Any existing test that compares a whole message for a name within the threshold still has to be checked, but a deliberately invented name is unlikely to fall that close.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "cli/read_ahead.h"
@@ -21,6 +23,7 @@
 #include "compose/printer.h"
 #include "compose/printer_attach.h"
 #include "engine/program_folder.h"
+#include "engine/settings_fields.h"
 #include "engine/text_file.h"
 #include "preview_dialog/preview_entry.h"
 
@@ -33,6 +36,51 @@
   for (const std::string& s : o.sets)
     if (s.rfind(name + "=", 0) == 0) return true;
   return false;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, the case of ASCII
+// letters ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about a `name` that is not among `known`: the nearest of them, the first
+// when several are as near, or nothing when none is near enough to be meant.
+std::string nearestNameHint(const std::string& name, const std::vector<std::string>& known) {
+  // One slip for every four bytes, at most three, the length of the "[0]" a title's name may lack.
+  // A name shorter than four bytes may differ in case only.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 3);
+  const std::string* nearest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = nameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+std::string fieldHint(const std::string& name) {
+  std::vector<std::string> names;
+  for (const PPFieldInfo& field : PPSettingsFields()) names.push_back(field.name);
+  return nearestNameHint(name, names);
 }
 
 // The printer the record's run will attach has the paper --paper names.
@@ -78,7 +126,8 @@
     const std::string name = assignment.substr(0, assignment.find('='));
     switch (PPApplySetting(s, assignment)) {
       case PPSetResult::Set: break;
-      case PPSetResult::UnknownField: throw PPCliError{2, "unknown field: " + name};
+      case PPSetResult::UnknownField:
+        throw PPCliError{2, "unknown field: " + name + fieldHint(name)};
       case PPSetResult::BadValue:
         throw PPCliError{2, "bad value for " + name + ": " + assignment.substr(name.size() + 1)};
       case PPSetResult::Malformed:
@@ -89,11 +138,13 @@
     // No queue has a blank in its name, so the built-in printer is asked
     // about without the print server.
     bool available = !PPPdfPrinterHidden();
+    std::string hint;
     if (o.printer != kPPPdfPrinterName) {
       const auto names = PPPrinter::availableNames();
       available = std::find(names.begin(), names.end(), o.printer) != names.end();
-    }
-    if (!available) throw PPCliError{1, "printer not available: " + o.printer};
+      if (!available) hint = nearestNameHint(o.printer, names);
+    }
+    if (!available) throw PPCliError{1, "printer not available: " + o.printer + hint};
     PPStoreText(s.PPPrinterName, o.printer);
   }
   if (!o.paper.empty()) {
